DescribeVersionResource repeats the same walk over sibling nodes at three nested levels, for blocks, tables and strings. Each level has its own bounds test, its own stop on an unreadable node and its own step to the next aligned position. Decoding a string's value sits inside the innermost of these loops, so the code that decides which rows to show is hard to pick out. State the rule for walking siblings once, and separate the decoding of a string's value from the walk. The rows, their order and the treatment of damaged resources must stay exactly as they are.

DescribeVersionResource goes through the children of the root, then the children of each block, then the children of each string table. Each of the three loops has the same shape: begin at the parent's children pointer, continue while the position is below the parent's end, declare a VersionNode, call ReadVersionNode with the parent's end as the limit, break if that fails, and finally move to Aligned(start, child.end). Only the variable names differ: at and block, inner and table, entry and string.

Nothing here gives a wrong result today. The cost is in maintenance: the rule for walking siblings has several parts that must agree, and it is written three times. The comment explaining why the test is "<" and not an equality stands above the outer loop only, although it speaks for all three. Anyone changing how the walk stops or advances has to make the same change at each level, and a level that is missed would still compile.

The second awkward spot is the innermost body. It works out how many units a string may have, copies them and cuts them at the first NUL, all at the third level of nesting and just before the one statement that produces a row. That decoding depends on the string node and on nothing else: it uses neither out nor the enclosing block and table. It can therefore be a function from a VersionNode to a std::u16string.

I will put the walk into ForEachChild, which takes start, the parent node and a callable, and the decoding into StringValue. ForEachChild contains the loop as it stands now, including the comment about "<". DescribeVersionResource then nests three calls whose lambdas capture by reference, so out is still appended to in the order in which the nodes lie. A block's tables are handled before the next block is read, just as now.

I considered collecting the children into a vector and looping over that. It would allocate storage for nodes that are used once and then forgotten, and it would read all siblings before handling the first. A recursive walk over the whole tree fits no better, because the levels do different things: tables yield translations or a heading, and strings yield rows. A template parameter for the callable is enough, with no need for std::function or another include.

The point that needs care is the early exit. Today a failed ReadVersionNode breaks out of one loop, and the enclosing level carries on with its next sibling. Inside ForEachChild the same failure becomes a return, which ends only that call, so the enclosing call continues in the same way. No other break or continue has to be carried over into the lambdas. The counting loop over translation entries steps through 4-byte values rather than nodes, so it stays as it is.

Take a table whose last string starts at offset 100 from the start of the resource and has length 30, with the table ending at 130. The string's end is 130, and the next 32-bit boundary is 132. At present entry becomes 132, the test 132 < 130 fails and the loop finishes. In ForEachChild at becomes 132 and is compared with parent.end, which is 130, so the walk finishes at the same point. If the node at 100 instead declared a length of 4, ReadVersionNode would return false because 4 is below 6. No row would be added for it under either form, and the rows gathered earlier would remain.

For the value, take a string of type 1 with valueLength 5 whose units are "1.2", a NUL and an "x", all inside the node. Both forms copy 5 units, find the NUL at index 3 and give "1.2". If only 6 bytes lay between the value and the node's end, units would drop from 5 to 3 and the result would again be "1.2". With type 0, units is 0 and the value is empty, so Row gets the key alone. StringValue keeps these steps in their present order.

Two comments need to follow the code. The overview at the top says that DescribeVersionResource itself calls ReadVersionNode for the blocks, tables and strings, which will hold only for the root. The remark in ReadVersionNode about the minimum length of 6 mentions the loops over siblings, and it should point to ForEachChild, which now relies on that minimum to advance.

The tests already go through DescribeVersionResource and compare its text, including for a resource given with a shorter size and for one with a false length, so they should hold without adjustment. If a case is still missing, the most useful one has an unreadable string in the first of two tables and expects the second table's rows to appear. That pins down the stop at a single level, which is the behaviour most easily lost when the loops share one body.

@@ -1,9 +1,9 @@
 /*
  * Walks the node tree of a version resource and turns it into labelled rows. ReadVersionNode
- * decodes one header and sets its pointers; DescribeVersionResource calls it for the root, the
- * blocks, their tables and the strings, passing the parent's end as the limit. Nodes point into
- * the caller's bytes, which must outlive the walk. A node that cannot be read stops the loop at
- * its own level, and the rows gathered so far are kept.
+ * decodes one header and sets its pointers; DescribeVersionResource calls it for the root, and
+ * ForEachChild for the blocks, their tables and the strings, passing the parent's end as the
+ * limit. Nodes point into the caller's bytes, which must outlive the walk. A node that cannot be
+ * read stops the walk at its own level, and the rows gathered so far are kept.
  */
 #include "VersionResource.h"
 
@@ -67,8 +67,8 @@
 bool ReadVersionNode(const Byte* start, const Byte* at, const Byte* limit, VersionNode& node) {
   if (limit - at < 6) return false;
   const std::uint16_t length = Word(at);
-  // The minimum of 6 also guarantees that end lies past the node's start, so the loops over
-  // siblings advance.
+  // The minimum of 6 also guarantees that end lies past the node's start, so the loop in
+  // ForEachChild advances.
   if (length < 6 || length > limit - at) return false;
   node.end = at + length;
   node.valueLength = Word(at + 2);
@@ -85,6 +85,32 @@
   // reduced, so readers of the value must still check how far it reaches.
   if (node.value > node.end) node.value = node.end;
   return true;
+}
+
+// Calls visit(child) for the children of `parent` in order, up to the first that cannot be read.
+template <typename Visit>
+void ForEachChild(const Byte* start, const VersionNode& parent, Visit visit) {
+  // Aligning can carry the position past the parent's end, so the loop tests with "<" rather than
+  // for equality.
+  for (const Byte* at = parent.children; at < parent.end;) {
+    VersionNode child;
+    if (!ReadVersionNode(start, at, parent.end, child)) return;
+    visit(child);
+    at = Aligned(start, child.end);
+  }
+}
+
+// The text of a string node, up to its first NUL.
+std::u16string StringValue(const VersionNode& string) {
+  // A string not marked as text shows its key alone.
+  std::size_t units = string.type == 1 ? string.valueLength : 0u;
+  // The declared length may reach past the node; the value is cut to the whole units that fit
+  // before its end.
+  units = std::min(units, static_cast<std::size_t>(string.end - string.value) / 2);
+  std::u16string value = Units(string.value, units);
+  // Cuts at the first NUL; with none, find gives npos and min keeps the full size.
+  value.resize(std::min(value.size(), value.find(u'\0')));
+  return value;
 }
 
 // The fixed part (VS_FIXEDFILEINFO): its signature and where its fields lie.
@@ -139,14 +165,8 @@
     out += Row(Say(Msg::kLabelFileOs), Ascii("0x" + Hex(fileOs, 8) + os));
     out += Row(Say(Msg::kLabelFileType), Ascii("0x" + Hex(fileType, 8)) + type);
   }
-  // Aligning can carry the position past the parent's end, so the loops test with "<" rather than
-  // for equality.
-  for (const Byte* at = root.children; at < root.end;) {
-    VersionNode block;
-    if (!ReadVersionNode(start, at, root.end, block)) break;
-    for (const Byte* inner = block.children; inner < block.end;) {
-      VersionNode table;
-      if (!ReadVersionNode(start, inner, block.end, table)) break;
+  ForEachChild(start, root, [&](const VersionNode& block) {
+    ForEachChild(start, block, [&](const VersionNode& table) {
       if (block.key == u"VarFileInfo" && table.key == u"Translation") {
         // Entries are 4 bytes, two 16-bit words: the first is shown as four hex digits, the second
         // in decimal. A remainder under 4 bytes is ignored.
@@ -157,25 +177,12 @@
                                                Ascii(std::to_string(Word(table.value + i + 2)))}));
       } else if (block.key == u"StringFileInfo") {
         out += Say(Msg::kLabelStrings, {table.key}) + u"\n";
-        for (const Byte* entry = table.children; entry < table.end;) {
-          VersionNode string;
-          if (!ReadVersionNode(start, entry, table.end, string)) break;
-          // A string not marked as text shows its key alone.
-          std::size_t units = string.type == 1 ? string.valueLength : 0u;
-          // The declared length may reach past the node; the value is cut to the whole units that
-          // fit before its end.
-          units = std::min(units, static_cast<std::size_t>(string.end - string.value) / 2);
-          std::u16string value = Units(string.value, units);
-          // Cuts at the first NUL; with none, find gives npos and min keeps the full size.
-          value.resize(std::min(value.size(), value.find(u'\0')));
-          out += Row(u"    " + string.key, value, kLabelWidth + 5);
-          entry = Aligned(start, string.end);
-        }
+        ForEachChild(start, table, [&](const VersionNode& string) {
+          out += Row(u"    " + string.key, StringValue(string), kLabelWidth + 5);
+        });
       }
-      inner = Aligned(start, table.end);
-    }
-    at = Aligned(start, block.end);
-  }
+    });
+  });
   return out;
 }
 
